Duplicating a record can leave the user with something that is neither a complete copy nor a clean failure. If a sub-form cannot be opened while a record is duplicated with its rows, the copy can be made without those rows and still be announced as created. If the closing step of a duplicate raises, the session already addresses the new record, although that record was never saved. A duplicate with rows should be refused with an error when a sub-form fails to open. A duplicate that fails, even in its closing step, should drop the unsaved record and leave the session on the record it was on.

The duplicate command works in two guarded steps. The first copies the saved record into memory datasets, and the second appends a new record and fills it from them. Each step has a hole through which a failure passes as something else. I treat the two holes together, because both break the same promise: the user gets either a whole duplicate or an error with the page where it was.

The first hole is in CopyToDupBuffers. With Mode 2 it calls Sub.TryOpen() for each sub-form and ignores the result. TryOpen is declared to raise nothing: it answers false on failure and leaves the error in Msgs. The next lines make an empty copy and fill it only if Sub.Data().Active(). So a sub-form that failed to open contributes an empty buffer, unless EmptyCopy itself raises on a dataset that never opened, which I have not checked. An empty buffer looks exactly like a sub-form without rows, so nothing later can tell the difference.

Take a record with id 57 and a sub-form holding three rows, whose select fails at that moment. Under the present lines, once EmptyCopy gets through, the buffer for that sub-form has zero rows, the step sets stJsonOk, and the user reads the rsduplicaterecordwascreated notice over a copy that lacks three rows. Under the new lines CopyToDupBuffers returns false at that sub-form, the reply is a jeOther error, and the command stops before BeginDuplicate, so no new record is appended.

I test the result together with the dataset state: the copy is refused only when TryOpen answers false and the dataset is not active. A sub-form that is closed without any failed open, for instance because a script closed it, should still give true from TryOpen, going by its declared contract, and is copied without rows as today. Refusing on inactivity alone would turn that case into an error nobody asked for.

The refusal goes out through JsonErrorReply inside the guarded lambda, not as an exception. JsonErrorReply sets Code to the JSON error status, so the existing check on stJsonOk after the guard ends the command. The text is a fixed sentence without the sub-form's caption, because the caption would have to be escaped for the page first. The original record has already been saved by PostRecord at that point, which is also true today when the copying raises.

The second hole is in the order of the filling step. The try block ends after PasteDupBuffers. The code after it reads NewId, writes it into Session->Row or Session->RecId, and then calls RS.EndDuplicate() with no handler of its own. The form has an OnAfterDuplicate event, and EndDuplicate is probably what runs it, so a design's script can raise there. When it does, the catch block that cancels the new record is already behind us.

Suppose form 4 shows record 57 and the new record gets id 58. Today Session->RecId is 58 when EndDuplicate raises. The guard reports the error and closes the main record set, and the session is left addressing record 58, which was never saved. With the new lines the catch block puts Session->RecId back to 57, cancels the insert and passes the error on, so the session still addresses a record that exists.

For a row of a sub-form the effect differs. With TableId 9 and Row 12, the copy might get id 13. RS is not a main form, so it is not handed to the guard and stays open. At present it would remain in insert state with Session->Row at 13, under an error saying the command failed. Afterwards the insert is cancelled and Session->Row is 12 again, which should match the row the cursor returns to after Cancel.

One alternative is to assign the session fields only after EndDuplicate has succeeded, which needs no restoring. I decide against it because a script run by EndDuplicate may already rely on the session addressing the new record, and that order is what designs get today. Remembering RecId and Row before the guard and restoring them in the catch block keeps the successful path in its present order, including reading NewId before EndDuplicate. PostRecord may itself touch the session, so I take the two values after it has run.

The clean-up now has to cope with an error that comes out of EndDuplicate itself. Calling it a second time unconditionally could run the closing event twice. DropDuplicate therefore takes Ending: for an earlier failure it calls EndDuplicate exactly as the old catch block did, and for a failure in EndDuplicate it calls it again only while HasState(rstDuplicate) is still true. The insert is still cancelled first, and both steps still swallow their own errors so that the first error is the one reported.

One case stays as it is by design. If the closing script posts the new record and then raises, the state is no longer dsInsert and nothing is cancelled, because the record is not pending any more. The session still returns to the original record, which is the page the user was on. I think that is the right outcome, since deleting a record that a script saved on purpose would go too far.

Tests should pin three things. With Mode 2 and a sub-form whose open fails, the reply is an error and no record is appended, while Mode 1 on the same record still succeeds, since it returns before any sub-form is opened. With an OnAfterDuplicate that raises, Session->RecId for a main record and Session->Row for a sub-form row hold their former values, and the sub-form's dataset is no longer in insert state. An ordinary duplicate in either mode must still answer the new record's URL and set PageNotice.

@@ -6,7 +6,9 @@
 // into memory datasets (one for the record, one per sub-form), and a new
 // record is appended and filled from the copies. The copies live only for
 // that one command, and the record set's duplication state (which silences
-// its form's events) ends on every path.
+// its form's events) ends on every path. When a duplicate fails, its unsaved
+// record is dropped and the session addresses the page's record again; one
+// with rows is refused when a sub-form cannot be opened.
 #include "base/Formats.h"
 #include "base/ReplyStatus.h"
 #include "base/TextHelpers.h"
@@ -138,17 +140,20 @@
     CopyRow(Mem, Sub);
 }
 
-void CopyToDupBuffers(TSsRecordSet& RS, int Mode, TDupBuffers& Buffers) {
+// False when the rows are wanted (Mode 2) and a sub-form could not be
+// opened: an empty copy of it would pass for a sub-form without rows.
+bool CopyToDupBuffers(TSsRecordSet& RS, int Mode, TDupBuffers& Buffers) {
   Buffers.clear();
   Buffers.push_back(EmptyCopy(RS));
   CopyRow(*Buffers[0], RS);
-  if (Mode != 2) return;
+  if (Mode != 2) return true;
   for (int I = 0; I < RS.Forms().Count(); ++I) {
     TSsRecordSet& Sub = *RS.Forms().GetRecordSet(I);
-    Sub.TryOpen();
+    if (!Sub.TryOpen() && !Sub.Data().Active()) return false;
     Buffers.push_back(EmptyCopy(Sub));
     if (Sub.Data().Active()) CopyRows(*Buffers.back(), Sub);
   }
+  return true;
 }
 
 // Mem's current row into the current (new) record of Into: stored columns
@@ -193,6 +198,21 @@
   } else if (RS.Forms().Count() > 0) {
     // The copy has no rows of its own: sums over them start from nothing.
     RS.RecalcFieldsBySource("");
+  }
+}
+
+// Takes back a duplicate that failed: its unsaved record goes, then the
+// form's events come back. Ending: the failure came out of EndDuplicate
+// itself, which is called again only while the state it ends is still set.
+// Raises nothing, the failure itself is what the user is told.
+void DropDuplicate(TSsRecordSet& RS, bool Ending) {
+  try {
+    if (RS.Data().State() == dsInsert) RS.Cancel();
+  } catch (...) {
+  }
+  try {
+    if (!Ending || RS.HasState(rstDuplicate)) RS.EndDuplicate();
+  } catch (...) {
   }
 }
 
@@ -264,12 +284,17 @@
   RecordSet = &RS;
   TDupBuffers Buffers;
   RunGuarded(Reply, [&] {
-    CopyToDupBuffers(RS, Mode, Buffers);
+    if (!CopyToDupBuffers(RS, Mode, Buffers))
+      return JsonErrorReply(Reply, jeOther, "Cannot open the rows of a sub-form");
     Code = stJsonOk;
   });
   if (Code != stJsonOk) return;
   Reply.clear();
   Code = stJsonError;
+  // Where the session goes back to when the duplicate fails.
+  const auto PageRecId = Session->RecId;
+  const auto PageRow = Session->Row;
+  bool Ending = false;
   RunGuarded(
       Reply,
       [&] {
@@ -278,29 +303,25 @@
           RS.Append();
           RS.OpenChildren();
           PasteDupBuffers(RS, Mode, Buffers);
+          const int64_t NewId = RS.GetRecId();
+          if (Session->TableId != 0) {
+            Session->Row = int32_t(NewId);
+            Reply = RecordUrl(Session->FormId, Session->RecId, Session->TableId, Session->Row);
+          } else {
+            Session->RecId = int32_t(NewId);
+            Reply = RecordUrl(Session->FormId, NewId, 0, 0);
+          }
+          Ending = true;
+          RS.EndDuplicate();
         } catch (...) {
-          // The half-filled copy goes, and the form's events come back
+          // The session returns to the page's record, and the copy goes
           // before the record set may close.
+          Session->RecId = PageRecId;
+          Session->Row = PageRow;
           Buffers.clear();
-          try {
-            if (RS.Data().State() == dsInsert) RS.Cancel();
-          } catch (...) {
-          }
-          try {
-            RS.EndDuplicate();
-          } catch (...) {
-          }
+          DropDuplicate(RS, Ending);
           throw;
         }
-        const int64_t NewId = RS.GetRecId();
-        if (Session->TableId != 0) {
-          Session->Row = int32_t(NewId);
-          Reply = RecordUrl(Session->FormId, Session->RecId, Session->TableId, Session->Row);
-        } else {
-          Session->RecId = int32_t(NewId);
-          Reply = RecordUrl(Session->FormId, NewId, 0, 0);
-        }
-        RS.EndDuplicate();
         Session->PageNotice = rsduplicaterecordwascreated.Text();
         Code = stJsonOk;
       },
